When a member's own network fails, its program should be told that the session is lost. Today the member next in line to host may give up the host first, appoint itself and announce a host migration. It then goes on hosting an empty session and never reports the loss. A related problem is that a member which has stopped answering can still be picked as the new host, which leaves the session without a working host until that member times out.

A member other than the host should report the loss as soon as one member times out and no other still answers. The player departures should come before that notice. Elections should pass over members that no longer answer, and crossing host claims should settle on the oldest host that still does.

The weak spot is in `departed`. It is meant to recognise that everyone going silent at once means our own connection failed, and it tests for that with `greetedCount() == 0`. That test is only true once the very last member has been given up. ENet gives peers up one at a time, and the settings let a silent peer last anywhere between `timeoutMinMs` and `timeoutMaxMs`, which default to 5000 and 15000. So there is normally a first timed-out member while others are still counted as greeted.

If that first member is the host, the code falls through to `elect`. The election compares us only with members whose `greeted` flag is set, so when we are the oldest of those, we choose ourselves. We queue `HostMigrated` and send a claim that nobody can hear. When the remaining members are given up later, `hostMember != self` is false, so the loss branch can no longer run. The program believes it hosts a session that it has in fact fallen out of.

Take three members written as (join order, id): the host (1, 10), ourselves (2, 20) and a third (3, 30). Our network fails and the host is given up first, at a moment when the third member last answered 5300 ms ago. Under the present lines `greetedCount()` is 1, so the loss branch is skipped. `elect` finds that (3, 30) is not less than (2, 20), keeps `self`, and reports a migration. When member 30 times out, nothing more happens, because it is not the host and we now are.

If member 30 happens to be given up before the host, the same failure ends in `SessionLost`. The outcome depends on which peer ENet abandons first, and a program cannot reasonably handle that. What I need is a way to judge the members that are still connected at the moment the first one times out, rather than waiting for each to be given up.

ENet already has what I need. Each peer has a `lastReceiveTime`, which is refreshed when the peer acknowledges something, and the host has a `serviceTime` on the same clock. Quiet connections are pinged every `pingIntervalMs`, so a live member's last answer stays recent even when the game sends nothing. The difference between the two times tells me how long a member has been silent. I treat a `lastReceiveTime` of 0 as not silent, because it means no answer has been recorded yet, and a brand-new connection should not count as dead.

The limit is the larger of half of `timeoutMinMs` and twice `pingIntervalMs`. With the defaults that is the larger of 2500 and 1000, so 2500 ms. If all links fail together, then by the time one has timed out after at least 5000 ms, the others have been silent for nearly as long, less about one round trip. A healthy member normally answers a little after each 500 ms ping, so 2500 ms leaves room for several lost packets. The ping term matters when the time-outs are set very short, where half the minimum could otherwise be close to a single ping interval.

With that measure, the test in `departed` becomes: the departure is a time-out, we are not the host, and no greeted member still answers. In the example, 5300 is greater than 2500, so member 30 counts as silent and the session is lost immediately. When no other member is left at all, the new test is also true, so the existing case of a single partner timing out behaves as before. A member that is already the host keeps its session when everyone else disappears, because the `hostMember != self` condition stays.

Reporting the loss earlier raises an ordering question. Under the present lines every other member has already departed when `SessionLost` is queued, and each departure has called `removePlayersOf`. If I only set the phase early, the players of the members still connected would be removed after the loss notice. So the new path first removes each remaining greeted member's players and drops that member, and only then sets `Phase::Lost` and queues the notice. Dropping also clears `greeted`, and if the silence was only a long stall on the network, the other side is told that we left.

I considered recording when each member departed and declaring a loss if all the departures fell close together. That would need new state in `Transport::State`, and it would only recognise the failure after we had already appointed ourselves and told the program so. Withdrawing a `HostMigrated` notice is worse than never sending it. Judging the silence up front avoids that and needs no new fields.

The same measure fixes the election. Suppose the host (1, 10) says goodbye, member (2, 20) crashed 3000 ms ago, and we are (3, 30) with one younger member that is alive. The present loop picks member 20, because it is still greeted. The session then has no working host until ENet gives that member up. Under the new lines 3000 exceeds 2500, so member 20 is passed over, and we take the post and send the claim at once.

Passing over silent members means that two members may claim at nearly the same time: one that was wrongly judged silent by another, and the one that passed it over. If we are the host and older than the claimant, we already answer with our own claim, and if we are younger, we yield. A third member, however, currently takes whichever claim arrives last. I make it keep its present host when that host still answers and is older than the claimant, so the order of arrival stops mattering.

I limit that rule to `Phase::InSession`. During a join, the host's departure sets `joinFailed`, while a claim that arrives first moves `hostMember` to the claimant and lets the join carry on. Refusing such a claim would make joins fail that succeed today. In a running session, ignoring a claim that overtakes the old host's goodbye does no harm: when the goodbye arrives, the election picks the oldest member that answers, which is normally the claimant.

There is a cost. If the host dies while the only other member stalls for more than 2500 ms, we now report a loss where we would previously have waited for that member. Seen from our side, the two situations look the same, and everyone falling silent together is much more often our own network. A member that stalls during an election may also find that a younger one has taken the post. The claim rules settle that, although the younger member's program will already have seen `HostMigrated`.

A test should use three members with short timings, cut the second member off from both others, and expect the other members' player departures followed by `SessionLost`, with no `HostMigrated`, whichever peer times out first. A second test should silence the second member, close the host after the silence limit but before the time-out, and expect the third to become host promptly. The ordinary cases also need pinning: a host that vanishes while the others stay alive still passes its post to the next oldest, and a host that loses everyone keeps its session.

@@ -5,8 +5,11 @@
 // joiner's place in the join order and every other member's address); the joiner then
 // connects to each of those members with a plain Hello, answered by theirs. Of any two
 // members the one admitted later makes the connection, so no pair is connected twice.
-// When the host goes, each member picks the oldest member it still reaches; the one that
-// picks itself claims the post, and the others take the claim.
+// When the host goes, each member picks the oldest member that still answers it; the one
+// that picks itself claims the post, and the others take the claim unless an older host
+// still answers them. A member, other than the host, that sees another time out while
+// nobody else answers has lost its own connection: its session is over and it claims
+// nothing.
 #include <algorithm>
 
 #include "multiplay/transport/state.h"
@@ -16,6 +19,37 @@
 
 // Election order: earlier joiners first, the member id breaking a tie.
 std::pair<uint32_t, uint32_t> seniority(uint32_t joinOrder, uint32_t id) { return {joinOrder, id}; }
+std::pair<uint32_t, uint32_t> seniority(const Member& m) { return seniority(m.joinOrder, m.id); }
+
+// How long a member may go without answering before it counts as silent. When our own
+// connection fails, the others have been silent for nearly timeoutMinMs by the time the
+// first is given up, so half of that finds them all and still rides out ordinary loss.
+// A quiet member answers only once per ping, hence at least two pings.
+uint32_t silenceLimitMs(const NetTimings& t) {
+  return std::max(t.timeoutMinMs / 2, t.pingIntervalMs * 2);
+}
+
+// True for an introduced member that ENet has not given up and that is not silent either.
+bool answers(const Transport::State& s, const Member& m) {
+  if (!m.greeted) return false;
+  uint32_t heard = m.peer->lastReceiveTime;  // on ENet's clock; 0 before the first answer
+  return heard == 0 || s.host->serviceTime - heard <= silenceLimitMs(s.settings.timings);
+}
+
+bool anyoneAnswers(const Transport::State& s) {
+  for (auto& [peer, m] : s.members)
+    if (answers(s, *m)) return true;
+  return false;
+}
+
+// Who hosts next: the oldest among ourselves and the members that answer us. A silent one
+// is passed over, since the session would have no host until it is given up.
+uint32_t successor(const Transport::State& s) {
+  auto best = seniority(s.joinOrder, s.self);
+  for (auto& [peer, m] : s.members)
+    if (answers(s, *m)) best = std::min(best, seniority(*m));
+  return best.second;
+}
 
 }  // namespace
 
@@ -215,6 +249,25 @@
   departed(m->id, data != kLeaveCode);
 }
 
+namespace {
+
+// Ends the session because our own connection failed. Members that ENet has not given up
+// yet are let go first, so that the program hears of every player leaving before it hears
+// of the loss.
+void loseSession(Transport::State& s) {
+  for (auto& [peer, m] : s.members) {
+    if (!m->greeted) continue;
+    s.removePlayersOf(m->id);
+    s.drop(*m);
+  }
+  s.phase = Phase::Lost;
+  Incoming lost;
+  lost.kind = Incoming::Kind::SessionLost;
+  s.notice(std::move(lost));
+}
+
+}  // namespace
+
 void Transport::State::departed(uint32_t member, bool timedOut) {
   removePlayersOf(member);
   if (phase == Phase::Joining) {
@@ -222,30 +275,19 @@
     return;
   }
   if (phase != Phase::InSession) return;
-  // Everyone gone silent at once: it is our connection that failed, not theirs.
-  if (hostMember != self && greetedCount() == 0 && timedOut) {
-    phase = Phase::Lost;
-    Incoming lost;
-    lost.kind = Incoming::Kind::SessionLost;
-    notice(std::move(lost));
+  // Everyone gone silent at once: it is our connection that failed, not theirs. ENet gives
+  // members up one by one, so this is judged at the first of them; waiting for the last
+  // could have us elected host of a session we have already fallen out of.
+  if (timedOut && hostMember != self && !anyoneAnswers(*this)) {
+    loseSession(*this);
     return;
   }
   if (member == hostMember) elect();
 }
 
 void Transport::State::elect() {
-  auto best = seniority(joinOrder, self);
-  uint32_t chosen = self;
-  for (auto& [peer, m] : members) {
-    if (!m->greeted) continue;
-    auto s = seniority(m->joinOrder, m->id);
-    if (s < best) {
-      best = s;
-      chosen = m->id;
-    }
-  }
-  hostMember = chosen;
-  if (chosen != self) return;
+  hostMember = successor(*this);
+  if (hostMember != self) return;
   Incoming became;
   became.kind = Incoming::Kind::HostMigrated;
   notice(std::move(became));
@@ -254,9 +296,18 @@
 
 void Transport::State::onHostClaim(Member& m, uint32_t claimed) {
   if (claimed != m.id) return;  // a member claims only for itself
-  if (hostMember == self && seniority(joinOrder, self) < seniority(m.joinOrder, m.id)) {
-    sendBytes(m, wire::encodeHostClaim(self), true);  // we were first: the claimant yields
-    return;
+  if (hostMember == self) {
+    if (seniority(joinOrder, self) < seniority(m)) {
+      sendBytes(m, wire::encodeHostClaim(self), true);  // we were first: the claimant yields
+      return;
+    }
+  } else if (phase == Phase::InSession) {
+    // Two members may claim at once when one found the other silent. Keeping an older host
+    // that answers us makes the outcome the same whichever claim comes first; should that
+    // host be leaving, its departure brings an election anyway. A joiner takes any claim,
+    // as its join would fail with the host it came through.
+    Member* current = memberById(hostMember);
+    if (current && answers(*this, *current) && seniority(*current) < seniority(m)) return;
   }
   hostMember = m.id;
 }
